Deleting an animal from the occupancy plan should respect the rule that the herd's dairy animals leave the plan only through the calculation. Today DeletePlanAnimal removes the plan row of any animal it is given, so the rule depends on what was checked beforehand. A dairy animal should keep its plan row when deletion is requested, quietly and without an error, just as deleting an animal with no plan row does nothing. Other plan animals are deleted as before. The deletion, the "+" mark in the list and InDairyHerd must always agree on which animals are dairy animals.

DeletePlanAnimal runs DELETE FROM dv_indprog WHERE IDFODID = ? inside a transaction and looks at nothing else. Whatever identity arrives, its plan row goes. The program has a rule that a dairy animal, meaning one with a dv_indakt row in category 1 or 3, is removed from the plan only by the calculation. Nothing in the deletion knows about that rule, although InDairyHerd, two functions above it, can answer exactly that question.

The window's actions do call InDairyHerd, and they call PlanAnimalExists before DeletePlanAnimal, so the ordinary path is probably covered. That cover consists of a separate query made earlier, though. If the herd data change between that query and the deletion, or if a later caller forgets the query, the row of a dairy animal disappears. I want the function that deletes the row to respect the rule itself.

The simplest approach would be to call InDairyHerd at the top of DeletePlanAnimal and return early. That still makes two statements, with the answer taken before the transaction begins, unless I move the call inside the lambda. Putting the condition into the DELETE is tighter: one statement both decides and deletes, and it decides on the data as they stand at that moment. It also needs no extra round trip.

That would add a third copy of the category test. The list query already has its own EXISTS over dv_indakt with KDHKAT IN (1, 3), InDairyHerd has a second version, and the comment in ReadPlanAnimals warns that the two have to change together. With a third copy in a destructive statement, a missed update would cost more: the list could show an animal as planned while the deletion refuses it, or the other way round. So I put the test into a small file-local function, DairyAnimalCondition, which takes the SQL for the identity and returns the whole EXISTS expression.

The identity has to be a parameter because the three statements name it differently. The list correlates on p.IDFODID, InDairyHerd binds a placeholder, and the DELETE has no alias, so it correlates on dv_indprog.IDFODID. All three arguments are fixed fragments written in this file. The animal's identity itself is still passed as a bound value, and the order of the bound values stays as it is in every statement.

InDairyHerd needs a little care. At present it selects 1 from the matching dv_indakt rows, so the presence of a row is the answer. With SELECT EXISTS (...) there is always one row, holding 0 or 1, and testing next() alone would report every animal as a dairy animal. The function therefore has to read the value as well. Its result for a given identity stays the same.

Take an animal "A1" with a plan row and a dv_indakt row in category 1. Under the present lines, InDairyHerd gives true and the list leaves Planned empty, yet DeletePlanAnimal removes the plan row. Under the new lines InDairyHerd and the list answer the same as before, but NOT EXISTS is false for that row, so the DELETE matches nothing and the plan row stays.

Now take "B2" with a plan row and no dv_indakt row. The list shows "+" both before and after, and the deletion removes the row both before and after. An animal whose dv_indakt row has category 2, or a null category, behaves like "B2", because neither value satisfies KDHKAT IN (1, 3). If an animal has several dv_indakt rows, one in category 1 or 3 is enough to protect it, which matches how the list and InDairyHerd already treat it.

I leave the refusal silent. The function returns void, and today it already does nothing without complaint when the identity has no plan row. Throwing would introduce an exception that callers may not expect at this point, while a caller that wants to explain the refusal can ask InDairyHerd. Whether the window says anything after a deletion that changed no row still has to be checked, but in the ordinary path the earlier InDairyHerd question probably settles that first.

In the list query, the EXISTS expression stays the fifth result column, so reading rows.value(4) for Planned remains right. The query text now has two markers, and I fill both in one arg call, the condition first and PlanAnimalOrder second. The sort order, LIMIT and OFFSET are untouched, so a position still corresponds to the same row. The comment about changing the categories together goes away, because there is only one place left to change. A short comment at the "+" mark can then say that it denotes the animals that may be deleted.

A test should set up plan rows for an animal in category 1, one in category 3, one in category 2 and one absent from dv_indakt, then call DeletePlanAnimal for each. The first two must still satisfy PlanAnimalExists and the last two must not. The same fixture should confirm, before any deletion, that Planned is "+" exactly where InDairyHerd is false. Calling InDairyHerd with an unknown identity belongs there too, since that case would catch a test of next() without the value. Finally, deleting an animal without a plan row should still pass without an error.

@@ -2,7 +2,8 @@
  * Reads the plan animals from dv_indprog and turns the events of one animal into values per plan
  * week. The list reader and the position lookup share one sort order, so a position found by the
  * one can serve as the row offset of the other. The herd connection is passed in and nothing is
- * kept between calls.
+ * kept between calls. The mark in the list, the herd lookup and the deletion decide through one
+ * shared condition whether an animal is one of the herd's dairy animals.
  */
 #include "BelplanAnimals.h"
 
@@ -22,6 +23,15 @@
 // The order of the list: ear number, the identity among equal numbers.
 const QString PlanAnimalOrder = QStringLiteral("ORDER BY p.IDBONR, p.IDFODID");
 
+// The SQL condition that an animal is one of the herd's dairy animals (dv_indakt, categories 1
+// and 3). The identity is SQL of our own: a column of the statement around it, or a '?' whose
+// value the caller binds. As a result column the condition gives 1 or 0.
+QString DairyAnimalCondition(const QString &identity)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM dv_indakt a WHERE a.IDFODID = %1 AND a.KDHKAT IN (1, 3))")
+        .arg(identity);
+}
+
 } // namespace
 
 int CountPlanAnimals(const QSqlDatabase &herd)
@@ -35,13 +45,11 @@
     std::vector<TBelPlanAnimal> animals;
     if (count <= 0)
         return animals;
-    // With first 20 and count 10 this gives the 21st to 30th animal. The categories in EXISTS are
-    // the same as in InDairyHerd and have to change together with them.
+    // With first 20 and count 10 this gives the 21st to 30th animal.
     auto rows = Select(herd,
-                       QStringLiteral("SELECT p.IDFODID, p.IDBONR, p.KDAMKO, p.KDUTSLAG, "
-                                      "EXISTS (SELECT 1 FROM dv_indakt a WHERE a.IDFODID = p.IDFODID AND a.KDHKAT IN (1, 3)) "
-                                      "FROM dv_indprog p %1 LIMIT ? OFFSET ?")
-                           .arg(PlanAnimalOrder),
+                       QStringLiteral("SELECT p.IDFODID, p.IDBONR, p.KDAMKO, p.KDUTSLAG, %1 "
+                                      "FROM dv_indprog p %2 LIMIT ? OFFSET ?")
+                           .arg(DairyAnimalCondition(QStringLiteral("p.IDFODID")), PlanAnimalOrder),
                        {count, std::max(first, 0)});
     while (rows.next()) {
         TBelPlanAnimal a;
@@ -50,6 +58,7 @@
         a.Number = rows.isNull(1) ? QString() : QString::number(std::lround(rows.value(1).toDouble()));
         a.NurseCow = TGlobals::SettingFlag(rows.value(2)) ? QStringLiteral("A") : QStringLiteral(" ");
         a.Culled = TGlobals::SettingFlag(rows.value(3)) ? QStringLiteral("*") : QStringLiteral(" ");
+        // The "+" stands at the animals that DeletePlanAnimal may remove.
         a.Planned = rows.value(4).toInt() ? QString() : QStringLiteral("+");
         animals.push_back(a);
     }
@@ -67,7 +76,9 @@
 
 bool InDairyHerd(const QSqlDatabase &herd, const QString &fodId)
 {
-    return Select(herd, QStringLiteral("SELECT 1 FROM dv_indakt WHERE IDFODID = ? AND KDHKAT IN (1, 3)"), {fodId}).next();
+    // The select always gives one row; its value is the answer.
+    auto row = Select(herd, QStringLiteral("SELECT %1").arg(DairyAnimalCondition(QStringLiteral("?"))), {fodId});
+    return row.next() && row.value(0).toInt() != 0;
 }
 
 bool PlanAnimalExists(const QSqlDatabase &herd, const QString &fodId)
@@ -77,7 +88,12 @@
 
 void DeletePlanAnimal(const QSqlDatabase &herd, const QString &fodId)
 {
-    RunInSqlTransaction(herd, [&] { Exec(herd, QStringLiteral("DELETE FROM dv_indprog WHERE IDFODID = ?"), {fodId}); });
+    // A dairy animal keeps its plan row, which only the calculation removes. The condition is part
+    // of the statement, so it holds for the herd as it stands at the deletion, whatever a caller
+    // looked up before. A kept row is no error, just as a missing one is none.
+    const QString sql = QStringLiteral("DELETE FROM dv_indprog WHERE IDFODID = ? AND NOT %1")
+                            .arg(DairyAnimalCondition(QStringLiteral("dv_indprog.IDFODID")));
+    RunInSqlTransaction(herd, [&] { Exec(herd, sql, {fodId}); });
 }
 
 TBelAnimalWeeks BelAnimalWeeks(const TBelpBlipps &events, const QDate &planStart, int weekCount)
